Several checks in the transfer tests pass even when the code under test takes the wrong branch. The row titled "byte to bit in one bank" really moves a word. The 14-bit widening moves are tried only within one bank, and constants go only into bit 0 and only clear it. The pin-direction row only sets a bit, and the 16-bit core's constant byte stores try only 255. The same-bank test asks each pair in one order and skips the 12-bit core. Please make these checks tell the right outcome from the wrong one, without loosening any existing expectation.

The clearest fault is in the bit transfers. The row titled "byte to bit in one bank" calls MoveWordToBit with W1, so its title promises a check on MoveByteToBit that the row does not make. The row just above it does call MoveByteToBit, but only from VARX to COUNT, where the bit travels through the carry. The direct skip-test form for a byte source therefore goes unchecked behind a title that says otherwise.

I keep the existing call and its expected lines, give that row a title that says word, and add a real byte row from VARX to VARY. Changing the call in place would be shorter, but it would lose a valid check on the word function. The word function also gets a row across banks, into COUNT, so both sources are checked on both sides of the bank question.

The expected lines for these two rows are inferred. A word's low byte carries the word's own name, and only bit 0 of a byte or a word counts, so both functions should produce the same sequence for their source. In one bank that is Btf@sc, Bsf, Btfss and Bcf. Across banks it is Rrf@W, S@B and the carry skips. MoveWordToBit probably delegates to MoveByteToBit, and I rely only on the resulting text being the same.

The constant row has a subtler weakness. It stores 6 into bit 0 of VARX and expects Bc@f VARX,0. That passes if the function tests bit 0 of the constant, but it also passes if it tests the bit of the constant that has the target's number, because both are bit 0 here. It would even pass if the function always cleared.

Storing 6 into bit 1 separates these readings. Since 6 is binary 110, bit 0 is clear and bit 1 is set, so the correct output is Bc@f VARX,1, while the mistaken reading gives Bs@f VARX,1. Storing 7 into bit 0 must give Bs@f VARX,0, which rules out a function that always clears. Storing 1 into bit 3 of COUNT must give Bs@f COUNT,3, where the mistaken reading would clear the bit. The comment above the table gains the reason for the bit 1 row, because that choice of operands looks arbitrary without it.

The pin-direction row has the opposite blind spot. SetTrisBit is called with "1" for GPIO, and the row expects Bs@f 26,2 and then the reload of the register. A function that ignores its constant and always sets the bit would pass. A row with "0" on the same pin must give Bc@f 26,2 followed by the same Mov@fw 26 and Tris PORTB. I also add PORTB itself with operands shown by name, since GPIO shares PORTB's shadow and both should end at TRISB.

LoadBitToW has a special order for the Z flag, which is bit 2 of STATUS. The neighbouring row shows that STATUS,0 takes the general form, which proves that the register alone does not trigger the special case. Nothing near it proves the same for the bit number alone. Reading bit 2 of VARX closes that half, and the expected lines are the Clrw, Btf@sc and Movlw 1 that begin a move from a VARX bit into a byte.

In the moves, the 14-bit widening rows use a source and a target that share a bank. Byte to word expects Mov@fw 32 and then a plain Movwf 48, and byte to long ends with a plain Movwf LV1. The word-to-long and long-to-word row likewise expects only plain Movwf stores. If the widening functions always wrote Movwf, these rows would still pass, yet a target in another bank would be written while the source's bank is selected, so the value would land in the wrong register.

The new rows move VARX into W2, COUNT into LV1, W2 into LV1, and LV1 into W2. For the first, the high byte is cleared with Clr@F 163, then Mov@fw 32 loads W, and the store must be Mov@wf 162 because the load has left bank 0 selected. The other three follow the same rule. The order of the bytes is the one the existing rows fix, with the high bytes first and the low byte last.

On the 16-bit core, the constant byte store is tried only with 255, which is one Set@F. A function that set every byte would pass that row. I add 254, the nearest value that has to go through W, so the expected lines are Movlw 254 and Mov@wf R1, and 0, which should be a single Clr@F R1. I leave the titles and lines of the neighbouring rows as they are.

The same-bank test has three gaps. On the 14-bit device, the pairs that expect true lie in the first bank, so a function that only recognises that bank would pass. Each pair is asked in one order, so a mistake in one argument can go unseen. The 16-bit core has a single pair, and the 12-bit core has none. COUNT and V170, at 160 and 170, must be reported as sharing a bank, while V100 and COUNT must not.

For the second core the present code writes its own UseDevice call and its own assertion. Repeating that for a third core and for both orders would scatter the expectations, so I gather the pairs into one table per core and run a single loop over them. Every present pair keeps its expected answer, and the failure text also names the core, because a variable name alone no longer says which device was active. Since the pairs now sit in a typed vector, the comment about spelling out Pair for type deduction no longer applies and goes away.

For the new 12-bit pairs I choose LOWREG and BV, at 15 and 16, which both fall inside the device's bank from 7 to 31. AT80 and STATUS lie outside it and must not match BV. On the 16-bit core the documented answer is that no two registers ever count as sharing a bank, so R1 with itself, R1 with R3, and the two access-bank bytes ACC and A127 all expect false. STATUS paired with FSR on the 14-bit device also matters, because two registers that both miss the bank table must not be taken as equal.

The program itself needs no change, and the fixture already provides each variable these rows use. What the tests have to pin down is the exact assembler text in each case, because the difference between Movwf and Mov@wf, or between Bs@f and Bc@f, is the whole decision being checked. A looser comparison, such as counting lines, would miss these mistakes, so the new rows use the same exact line lists as the rest of the table.

@@ -44,6 +44,9 @@
       {"14-bit: TRIS is an ordinary register", 14, 1, 1, [] { StoreConstToByte("0", "TRISB"); },
        {"\tClr@F TRISB"}},
       {"16-bit: 255 is one Setf", 18, 1, 1, [] { StoreConstToByte("255", "R1"); }, {"\tSet@F R1"}},
+      {"16-bit: 254 goes through W", 18, 1, 1, [] { StoreConstToByte("254", "R1"); },
+       {"\tMovlw 254", "\tMov@wf R1"}},
+      {"16-bit: 0 is one Clrf", 18, 1, 1, [] { StoreConstToByte("0", "R1"); }, {"\tClr@F R1"}},
       {"word 256", 14, 1, 1, [] { StoreConstToWord("256", "W1"); },
        {"\tMovlw 1", "\tMov@wf W1H", "\tClr@F W1"}},
       {"word 0", 14, 1, 1, [] { StoreConstToWord("0", "W1"); }, {"\tClr@F W1H", "\tClr@F W1"}},
@@ -106,10 +109,15 @@
       {"16-bit Movff", 18, 1, 1, [] { MoveByteToByte("R1", "R3"); }, {"\tMovff R1,R3"}},
       {"byte to word, same bank", 14, 1, 0, [] { MoveByteToWord("VARX", "W1"); },
        {"\tClr@F 49", "\tMov@fw 32", "\tMovwf 48"}},
+      // The load leaves the source's bank selected, so a plain Movwf would write into that bank.
+      {"byte to word, different banks", 14, 1, 0, [] { MoveByteToWord("VARX", "W2"); },
+       {"\tClr@F 163", "\tMov@fw 32", "\tMov@wf 162"}},
       {"byte to word on the 16-bit core", 18, 1, 1, [] { MoveByteToWord("R1", "W1"); },
        {"\tClrf W1H", "\tMovff R1,W1"}},
-      {"byte to long", 14, 1, 1, [] { MoveByteToLong("VARX", "LV1"); },
+      {"byte to long, same bank", 14, 1, 1, [] { MoveByteToLong("VARX", "LV1"); },
        {"\tClr@F LV1HH", "\tClr@F LV1H", "\tMov@fw VARX", "\tMovwf LV1"}},
+      {"byte to long, different banks", 14, 1, 1, [] { MoveByteToLong("COUNT", "LV1"); },
+       {"\tClr@F LV1HH", "\tClr@F LV1H", "\tMov@fw COUNT", "\tMov@wf LV1"}},
       {"word to word: high byte first", 14, 1, 1, [] { MoveWordToWord("W1", "W2"); },
        {"\tMov@fw W1H", "\tMov@wf W2H", "\tMov@fw W1", "\tMov@wf W2"}},
       {"long to long", 18, 1, 1, [] { MoveLongToLong("L18", "L28"); },
@@ -118,6 +126,10 @@
        [] { MoveWordToLong("W1", "LV1"); MoveLongToWord("LV1", "W1"); },
        {"\tClr@F LV1HH", "\tMov@fw W1H", "\tMovwf LV1H", "\tMov@fw W1", "\tMovwf LV1", "\tMov@fw LV1H",
         "\tMovwf W1H", "\tMov@fw LV1", "\tMovwf W1"}},
+      {"word to long, different banks", 14, 1, 1, [] { MoveWordToLong("W2", "LV1"); },
+       {"\tClr@F LV1HH", "\tMov@fw W2H", "\tMov@wf LV1H", "\tMov@fw W2", "\tMov@wf LV1"}},
+      {"long to word, different banks", 14, 1, 1, [] { MoveLongToWord("LV1", "W2"); },
+       {"\tMov@fw LV1H", "\tMov@wf W2H", "\tMov@fw LV1", "\tMov@wf W2"}},
       {"run-time argument hand-over", 14, 1, 1,
        [] { LoadWordToWCopyHigh("W2", "W1"); StoreWToWordCopyHigh("W1", "W2"); },
        {"\tMov@fw W2H", "\tMov@wf W1H", "\tMov@fw W2", "\tMov@wf W2", "\tMov@fw W1H",
@@ -132,7 +144,9 @@
 TEST(Transfers, BitTransfers) {
   // When source and target lie in different banks, the bit has to survive the bank switch, so it
   // is parked in DC, or in the carry when the source is a whole byte. Only bit 0 of a byte, word
-  // or constant counts: 6 is binary 110, so it clears the target.
+  // or constant counts: 6 is binary 110, so it clears the target. The number of the target bit
+  // plays no part in that, so 6 clears bit 1 of the target too, although its own bit 1 is set; a
+  // row that uses bit 0 on both sides could not tell the two readings apart.
   RunCases({
       {"14-bit W into a banked bit", 14, 1, 1, [] { StoreWToBit("COUNT", 3); },
        {"\tS@B COUNT", "\tAndlw 1", "\tSkpnz", "\tBcf COUNT,3", "\tSkpz", "\tBsf COUNT,3"}},
@@ -150,6 +164,8 @@
        {"\tClrw", "\tBtfsc AV,0", "\tMovlw 1", "\tMov@wf TRISB", "\tTris PORTB"}},
       {"other STATUS bits take the general form", 14, 1, 1, [] { LoadBitToW("STATUS", 0); },
        {"\tClrw", "\tBtfsc STATUS,0", "\tMovlw 1"}},
+      {"bit 2 of an ordinary byte is not Z", 14, 1, 1, [] { LoadBitToW("VARX", 2); },
+       {"\tClrw", "\tBtf@sc VARX,2", "\tMovlw 1"}},
       {"bit to bit in one bank", 14, 1, 0, [] { MoveBitToBit("VARX", 1, "VARY", 2); },
        {"\tS@B 40", "\tBtfsc 32,1", "\tBsf 40,2", "\tBtfss 32,1", "\tBcf 40,2"}},
       {"bit to bit across banks carries DC", 14, 1, 0, [] { MoveBitToBit("VARX", 1, "COUNT", 2); },
@@ -164,7 +180,12 @@
         "\tBsf R3,2", "\tBtfss STATUS,1", "\tBcf R3,2"}},
       {"byte to bit across banks uses the carry", 14, 1, 1, [] { MoveByteToBit("VARX", "COUNT", 4); },
        {"\tRrf@W VARX", "\tS@B COUNT", "\tSkpnc", "\tBsf COUNT,4", "\tSkpc", "\tBcf COUNT,4"}},
-      {"byte to bit in one bank", 14, 1, 1, [] { MoveWordToBit("W1", "VARX", 4); },
+      {"byte to bit in one bank", 14, 1, 1, [] { MoveByteToBit("VARX", "VARY", 4); },
+       {"\tBtf@sc VARX,0", "\tBsf VARY,4", "\tBtfss VARX,0", "\tBcf VARY,4"}},
+      {"word to bit across banks uses the carry", 14, 1, 1,
+       [] { MoveWordToBit("W1", "COUNT", 4); },
+       {"\tRrf@W W1", "\tS@B COUNT", "\tSkpnc", "\tBsf COUNT,4", "\tSkpc", "\tBcf COUNT,4"}},
+      {"word to bit in one bank", 14, 1, 1, [] { MoveWordToBit("W1", "VARX", 4); },
        {"\tBtf@sc W1,0", "\tBsf VARX,4", "\tBtfss W1,0", "\tBcf VARX,4"}},
       {"bit into a byte and a word", 14, 1, 1,
        [] { MoveBitToByte("VARX", 5, "VARY"); MoveBitToWord("VARX", 5, "W1"); },
@@ -172,8 +193,18 @@
         "\tMovlw 1", "\tClr@F W1H", "\tMov@wf W1"}},
       {"constant 6 clears the bit", 14, 1, 1, [] { StoreConstToBit("6", "VARX", 0); },
        {"\tBc@f VARX,0"}},
-      {"12-bit pin direction on GPIO", 12, 1, 0, [] { SetTrisBit("1", "GPIO", 2); },
+      {"constant 6 clears bit 1 as well", 14, 1, 1, [] { StoreConstToBit("6", "VARX", 1); },
+       {"\tBc@f VARX,1"}},
+      {"constant 7 sets the bit", 14, 1, 1, [] { StoreConstToBit("7", "VARX", 0); },
+       {"\tBs@f VARX,0"}},
+      {"constant 1 sets a bit other than 0", 14, 1, 1, [] { StoreConstToBit("1", "COUNT", 3); },
+       {"\tBs@f COUNT,3"}},
+      {"12-bit pin direction on GPIO: input", 12, 1, 0, [] { SetTrisBit("1", "GPIO", 2); },
        {"\tBs@f 26,2", "\tMov@fw 26", "\tTris PORTB"}},
+      {"12-bit pin direction on GPIO: output", 12, 1, 0, [] { SetTrisBit("0", "GPIO", 2); },
+       {"\tBc@f 26,2", "\tMov@fw 26", "\tTris PORTB"}},
+      {"12-bit pin direction on PORTB", 12, 1, 1, [] { SetTrisBit("1", "PORTB", 5); },
+       {"\tBs@f TRISB,5", "\tMov@fw TRISB", "\tTris PORTB"}},
   });
 }
 
@@ -193,25 +224,54 @@
   });
 }
 
-// Compares variables by the bank they are placed in, on the 14-bit core first and then on the
-// 16-bit one.
+// Compares variables by the bank they are placed in, on each core in turn. Every pair is asked in
+// both orders, because the answer must not depend on which variable is named first.
 TEST(Transfers, SameBankFollowsTheBankTable) {
-  UseDevice(14);
   struct Pair {
     const char* x;
     const char* y;
     bool same;
   };
-  // VARX matches itself but STATUS does not, so equal names alone are not enough for a true
-  // result. The first element spells out Pair because the list's element type is deduced from it;
-  // the bare braces after it then convert.
-  for (const Pair& p : {Pair{"VARY", "V100", true}, {"VARY", "V170", false},
-                        {"STATUS", "BIG", false}, {"VARX", "VARX", true}, {"STATUS", "STATUS", false}}) {
-    EXPECT_EQ(IsSameBank(p.x, p.y), p.same) << p.x << " " << p.y;
+  struct CorePairs {
+    int core;
+    std::vector<Pair> pairs;
+  };
+  const std::vector<CorePairs> tables = {
+      // One bank, 7..31: AT80 lies above it and STATUS below it.
+      {12,
+       {{"LOWREG", "BV", true},
+        {"BV", "AT80", false},
+        {"BV", "STATUS", false}}},
+      // VARX matches itself but STATUS does not, so equal names alone are not enough for a true
+      // result. STATUS and FSR are both outside every bank, which does not make them a match
+      // either. COUNT and V170 share a bank other than the first.
+      {14,
+       {{"VARY", "V100", true},
+        {"VARY", "V170", false},
+        {"STATUS", "BIG", false},
+        {"VARX", "VARX", true},
+        {"STATUS", "STATUS", false},
+        {"STATUS", "FSR", false},
+        {"COUNT", "V170", true},
+        {"V100", "COUNT", false},
+        {"V170", "BIG", false}}},
+      // Never true on the 16-bit core, not even for one register or within the access bank.
+      {18,
+       {{"R1", "R1B", false},
+        {"R1", "R1", false},
+        {"R1", "R3", false},
+        {"ACC", "A127", false}}},
+  };
+  for (const CorePairs& t : tables) {
+    // Replaces the device of the round before, so the names are looked up for this core.
+    UseDevice(t.core);
+    for (const Pair& p : t.pairs) {
+      EXPECT_EQ(IsSameBank(p.x, p.y), p.same)
+          << p.x << " " << p.y << " (core " << t.core << ")";
+      EXPECT_EQ(IsSameBank(p.y, p.x), p.same)
+          << p.y << " " << p.x << " (core " << t.core << ")";
+    }
   }
-  // Replaces the device chosen above, so the names below are looked up for the 16-bit core.
-  UseDevice(18);
-  EXPECT_FALSE(IsSameBank("R1", "R1B"));
 }
 
 }  // namespace
